The muzzle flash sheets are meant to show each flash with its muzzle point, but they show the bare pictures, so a wrongly placed offset goes unnoticed in review. Mark the muzzle point on the flashes in red, in both colour versions.

The comment above flashSheet promises twenty flashes "each with its muzzle point", but the body only collects the numbers from firstFlash to firstFlash + 19 and passes them to contactSheet at zoom 2. Nothing in it uses a picture's offset. A reviewer therefore sees the shape of a flash but not where it sits relative to the muzzle, and that is what goes wrong if its offset is bad.

The offset of a picture drawn at a point is the displacement from that point to the picture's top-left corner, so the muzzle lies at (-x, -y) within the picture. For a flash stored with offset (-40, -30), the present sheet shows no sign of the muzzle. The new one has a red cross centred on picture pixel (40, 30), which the zoom puts 80 pixels right and 60 down from the flash's corner. An offset of (0, 0) puts the centre on the corner itself, so part of the cross is cut off.

contactSheet also accepts finished images, so I can convert each flash with toRgba, mark it and pass the images on at the same zoom. Marking the finished sheet instead would mean knowing how contactSheet lays out its rows. The existing mark helper draws the cross, in the red that the weapon sheets use for muzzle points. The flash sheet is not halved, so the marks can go straight into the pixels. They do pass through the colour conversion, so the 8-bit sheet shows the nearest red in the palette. The comment at the top of the file describes marks kept in a Cell, so it has to mention this exception.

A flash missing from the set is skipped, which is probably what the overload taking numbers does too, though that still has to be checked. mark should leave out any pixels beyond the image, so a muzzle point well outside its picture would get no cross; that is unlikely for a flash. A test could use a flash with a known offset and expect red pixels around minus that offset, and none for an absent flash.

@@ -3,7 +3,8 @@
  * in the game's palette, and then the muzzle flashes in the same two ways. poseCell composes one
  * full-size screen from background, flash and weapon; weaponSheet gathers the cells, converts
  * them, halves them and sets them in a labelled grid. Marks travel beside the screen in a Cell
- * rather than in its pixels, so that conversion and halving leave them sharp.
+ * rather than in its pixels, so that conversion and halving leave them sharp. The flashes are not
+ * halved, so flashSheet marks them in their own pixels, and the marks are converted with them.
  */
 #include "assets/review/held_weapon_sheets.h"
 
@@ -124,9 +125,17 @@
 
 // The twenty flashes at twice their size, over a dark ground, each with its muzzle point.
 RgbaImage flashSheet(const PictureSet& pictures) {
-    std::vector<int> numbers;
-    for (int n = 0; n < 20; ++n) numbers.push_back(firstFlash + n);
-    return contactSheet(pictures, numbers, 2);
+    std::vector<RgbaImage> flashes;
+    for (int n = 0; n < 20; ++n) {
+        const auto found = pictures.find(firstFlash + n);
+        if (found == pictures.end()) continue;
+        const IndexedPicture& flash = found->second;
+        flashes.push_back(toRgba(flash));
+        // A flash's offset leads from the muzzle to the picture's top-left corner, so within the
+        // picture the muzzle is at minus the offset. Red, as on the weapon sheets.
+        mark(flashes.back(), -flash.x, -flash.y, Rgba{255, 40, 40, 255});
+    }
+    return contactSheet(flashes, 2);
 }
 
 }  // namespace
